The tab bar test lights only three of the six work page tabs ("时钟", "连线调度", "角标") before a login, a live push or a guest channel renewal brings the clip player back. The CG, subtitle and "DDR" tabs are never the starting point, and nothing checks that the bar still works afterwards. Please run each of these triggers from every tab, and check afterwards (once any push is stopped) that each tab still leads to its own page. Plain clicking from any tab to any other also deserves a test that needs neither nginx nor the service. Existing checks must stay.

The header comment promises that the bar and the page agree whoever switches the page, and that "DDR" is lit after a trigger whichever tab was lit before. The loop backs that promise for only three starting tabs, because its list is clockPushButton, connectPushButton and cornerMarkPushButton. The header comment names the same three, so the limit is deliberate, but it leaves half of the bar untried as a starting point.

The gap matters because this kind of fault depends on the tab that was lit. If code shows the clip player and lights its tab but forgets to clear the old one, the result is wrong only for the forgotten button. Take cgPushButton, which stands at index 2 in Tabs. If a login left it checked, ExpectPageAndTab for the clip player would compare isChecked() with i == page at i = 2 and fail. Today that comparison runs after a trigger, but never with the CG tab lit beforehand, so such a fault passes.

The second gap is what happens after the trigger. Each round ends with ExpectPageAndTab on the clip player, and the next round clicks only its own starting tab. A renewal of the guest channel puts a fresh guest-link panel on page 0 of the stacked widget, which is just the sort of operation that could shift the other pages. Clicking along the whole bar after every trigger shows directly that each tab still names its page.

For the starting tabs I iterate over Tabs(w) instead of adding names to the initializer list. Tabs already holds the buttons in page order, and ExpectPageAndTab relies on that order. A second list in the loop could drift away from it. With the single list, a tab added to the bar and to Tabs later is covered as a starting point without touching the loop.

Including the "DDR" tab needs some care, because the window opens with the clip player shown and its tab lit. Clicking a tab that is already lit is a different question from the one this test asks, and I do not want the result to rest on how the buttons treat it. So ShowByTab clicks only when the button is not checked, and then calls ExpectPageAndTab for the button's index in either case. A tab that is lit while the wrong page is shown is therefore still caught.

ExpectBarWorks goes through Tabs(w) in order and calls ShowByTab for each one. It runs after the clip player has been confirmed, so it starts with index 1 lit. The first click goes to index 0, the second back to index 1, and so on to the end, which means every step is a real click. I place it after the line that stops a running push, so the walk does not depend on how the console behaves while it is live. The existing checks after the trigger and after the stop keep their places and run first.

The walk leaves the last tab lit instead of "DDR". That is harmless for the next round, because ShowByTab brings up the starting tab again before t.run(). It even helps the "DDR" rounds, where the clip player is reached by a click and then has to survive the trigger. In the very first round the starting tab is connectPushButton, since it is first in Tabs.

The number of encoder choices changes with the loop. Today there are three starting tabs and the test expects coder.Count() to be 3, so each tab brings exactly one choice. With six starting tabs a correct program gives 6, and the old literal would fail. I compare with tabs.size() instead, which states the rule of one choice per starting tab and stays right if the bar changes.

The operator's own clicks deserve a separate test. Going from every tab to every other one gives 30 ordered pairs for six tabs, and none of them needs a login or a push. Folding the pairs into the long test would hide a plain bar fault behind nginx and the service stand-in. In ATabShowsItsPageFromAnyOther, a failure on the pair from connectPushButton to cgPushButton is traced with both object names, and it points straight at the tab handling.

Both tests open the same kind of window: a new project with InitNewProject(4, 2, 1280, 720, 25), opened at 1280 by 720 and 25 fps, with the clip player expected at first. I move those lines into OpenConsole, which takes only the file name. The long test keeps "show.xml" and still writes its service settings before the window opens, so the sequence there is unchanged. The new test uses "tabs.xml" and sets no service host, which is probably fine because it never asks for a login.

The cost is running time. The long test now goes through twice as many triggers, including six pushes and six logins where it had three of each. I considered running the extra tabs with the guest channel renewal alone, which is cheap, but then the promise in the header comment would again hold only in part. Each round is independent of the number of rounds before it, so I expect no new kind of failure, though any overall time limit on the test run still has to be checked.

Finally, the header comment has to change, since it names three tabs as the ones lit before. It now speaks of six tabs, of the operator's clicks and of the bar still working afterwards. What the tests pin down is then the same as what the comment says: one lit tab that matches its page, from any starting tab, before and after each trigger. The message box check stays in the long test, and the new test has the same check, so a box raised by a page change also fails it.

@@ -1,7 +1,8 @@
-// The page-switch bar and the work page it names agree whoever switches the page: a login (the
-// service stand-in's real login over TLS), the start of a live push (to nginx) and the guest
+// The page-switch bar and the work page it names agree whoever switches the page. The operator's
+// click on a tab lights that tab alone and shows its page, whichever other tab was lit. A login
+// (the service stand-in's real login over TLS), the start of a live push (to nginx) and the guest
 // channel's renewal each bring the clip player back, and its tab "DDR" is then the one lit,
-// whichever tab was lit before ("时钟", "连线调度", "角标").
+// whichever of the six tabs was lit before; afterwards every tab still leads to its own page.
 #include "core/EventManager.h"
 #include "core/ZvIniConfig.h"
 #include "dialog/mp4_config/selectcoderdialog.h"
@@ -40,6 +41,16 @@
         servicetest::ResetSession();
     }
 
+    // The window over a new project saved as `fileName`; it starts on the clip player.
+    ZVCorvanta& OpenConsole(const QString& fileName)
+    {
+        ZvProjectData project;
+        project.InitNewProject(4, 2, 1280, 720, 25);
+        ZVCorvanta& w = OpenWindow(project, fileName, 1280, 720, 25);
+        ExpectPageAndTab(w, Ui::ZVCorvantaClass::kClipPlayerPage);
+        return w;
+    }
+
     // The page tabs, by page.
     static QList<QPushButton*> Tabs(ZVCorvanta& w)
     {
@@ -55,7 +66,40 @@
             EXPECT_EQ(tabs[i]->isChecked(), i == page) << tabs[i]->objectName().toStdString();
         EXPECT_EQ(!w.ui.connectSetPushButton->isHidden(), page == 0) << "the guest-link tools";
     }
+    // Shows the page of `tab` as the operator does, by a click; a tab already lit needs none.
+    static void ShowByTab(ZVCorvanta& w, QPushButton* tab)
+    {
+        if (!tab->isChecked())
+            tab->click();
+        ExpectPageAndTab(w, Tabs(w).indexOf(tab));
+    }
+    // Every tab leads to its own page, one after the other along the bar.
+    static void ExpectBarWorks(ZVCorvanta& w)
+    {
+        const QList<QPushButton*> tabs = Tabs(w);
+        for (QPushButton* tab : tabs) {
+            SCOPED_TRACE("along the bar: " + tab->objectName().toStdString());
+            ShowByTab(w, tab);
+        }
+    }
 };
+
+TEST_F(WorkPageTabsTest, ATabShowsItsPageFromAnyOther)
+{
+    ZVCorvanta& w = OpenConsole(QStringLiteral("tabs.xml"));
+    zvtest::MessageBoxAnswerer boxes;
+    const QList<QPushButton*> tabs = Tabs(w);
+    for (QPushButton* from : tabs) {
+        for (QPushButton* to : tabs) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(from->objectName().toStdString() + " then " + to->objectName().toStdString());
+            ShowByTab(w, from);
+            ShowByTab(w, to);
+        }
+    }
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
+}
 
 TEST_F(WorkPageTabsTest, CodeThatShowsTheClipPlayerLightsItsTab)
 {
@@ -68,10 +112,7 @@
     WriteIniValue(ini, "config", "service_host", standIn.HostPort());
     WriteIniValue(ini, "config", "service_ca_file", standIn.CaFile());
 
-    ZvProjectData project;
-    project.InitNewProject(4, 2, 1280, 720, 25);
-    ZVCorvanta& w = OpenWindow(project, QStringLiteral("show.xml"), 1280, 720, 25);
-    ExpectPageAndTab(w, Ui::ZVCorvantaClass::kClipPlayerPage);
+    ZVCorvanta& w = OpenConsole(QStringLiteral("show.xml"));
 
     // A push target of the operator's own, on nginx.
     {
@@ -114,21 +155,22 @@
          }},
         {"guest channel renewed", [] { emit EventManager::instance()->inputSetUI(); }},
     };
-    for (QPushButton* lit : {w.ui.clockPushButton, w.ui.connectPushButton, w.ui.cornerMarkPushButton}) {
+    const QList<QPushButton*> tabs = Tabs(w);
+    for (QPushButton* lit : tabs) {
         for (const auto& t : triggers) {
             SCOPED_TRACE(lit->objectName().toStdString() + " then " + t.trigger);
-            lit->click();
-            ExpectPageAndTab(w, Tabs(w).indexOf(lit));
+            ShowByTab(w, lit);
             t.run();
             ExpectPageAndTab(w, Ui::ZVCorvantaClass::kClipPlayerPage);
             EXPECT_EQ(w.ui.stackedWidget->currentWidget(), w.ui.DDR2Page);
             if (w.m_bLiveRunning)
                 w.StartLive();  // stops the push: the page stays
             ExpectPageAndTab(w, Ui::ZVCorvantaClass::kClipPlayerPage);
+            ExpectBarWorks(w);
         }
     }
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('|').toStdString();
-    EXPECT_EQ(coder.Count(), 3);
+    EXPECT_EQ(coder.Count(), tabs.size()) << "one encoder choice for the push from each tab";
 }
 
 } // namespace
